The two tests that walk the shared corpus always read every PDF in it. Someone looking into the placements of a single file has to sit through the rest, and pointing the tests at a smaller corpus makes their totals fail. Please let the environment variable VARNEL_CORPUS_ONLY narrow both walks to the files whose name contains its text. The checks made on each file must stay. The corpus-wide totals should then be printed instead of judged, and a text that matches no file must fail. With the variable unset or empty, the full corpus is checked as today.

Both NeverAboveWhatPopplerSees and InfoListsImages open kCorpus themselves, read the directory and take every name of at least five characters that ends in ".pdf" or ".PDF". Nothing in either walk lets the person running the test say which files matter. When one file's placements are in question, the whole corpus is still read, and for each loaded file the info walk also starts the command-line program.

A gtest filter does not help, because it selects whole tests and each walk is one test. Trimming the corpus directory does not work either, since the totals at the end are sized for the full set. The poppler comparison wants more than 200 compared images, and the info walk wants more than 30 checked files. A directory holding just the interesting file therefore fails for a reason that has nothing to do with that file.

I considered turning the walks into parameterized tests with one case per file, which would give selection through the gtest filter. However, the poppler test judges an agreement share summed over all files, and that sum would need somewhere to live across cases. The test names would change as well. An environment variable read at run time is much smaller and leaves the default run as it is.

The two directory loops apply the same extension rule in opposite forms: one keeps a name when its size is above 4, the other skips it when the size is below 5. Putting the selection into both would mean writing it twice, so I move the listing into one helper, corpus_files, which fills a sorted vector and returns false when the directory cannot be opened. Both tests still skip with "no corpus" in that case. The info walk now goes in sorted order instead of directory order, which does not matter to its checks because it handles each file separately.

The selection is a plain substring search on the file name. With the variable unset or empty, corpus_only returns an empty string, and find of an empty string returns 0 for any name, so every PDF is kept without a special branch. The search is case-sensitive, and a text shared by several names selects all of them, which is handy for a family of files with a common prefix.

Take VARNEL_CORPUS_ONLY set to base64image. Under the present lines the variable means nothing and both walks cover everything. Under the new lines, sample-files--base64image.pdf is kept because its name contains that text, and any name without it is dropped before it is loaded. If the poppler walk then compares 2 images and both agree, the present total check would fail, since 2 is not greater than 200. The new code prints "2 of 2 images agree with poppler" and returns.

The agreement share needs the same treatment as the count. It is an integer computation, compared * 95 / 100, and it says little on a handful of images: with 1 compared image the bound is 0, so a disagreement passes, while with 20 the bound is 19 and two disagreements fail. That tolerance is meant for the corpus as a whole, so in a narrowed run I print the two numbers and leave the judgement to the reader. The checks made on each file inside the loops do not depend on the selection and still fail the test.

A misspelt text is the dangerous case. It would select no files, the loops would not run, and with the totals set aside the test would look green. So both tests assert that the list is not empty and quote the text in the message. In a default run over a directory without any PDF this assertion fails as well, but such a run already fails today on the totals. A selected file that does not load is a different matter: the info walk passes over it as it does now, and the printed count of 0 files checked shows that nothing was compared.

The order of the early exits stays: a missing corpus skips first, then a missing pdfimages, and only then does the poppler test look at the list. Because the helper closes the directory itself, the closedir calls in the tests go away, including the one on the pdfimages skip path. The fixed check at the end of InfoListsImages, which runs info on sample-files--base64image.pdf, does not come from the walk, so it runs whichever files the variable selects, as long as it selects at least one.

What needs pinning down is that the default run is unchanged, and the existing totals do that: if the helper lost files, more than 200 compared images and more than 30 checked files would probably no longer be reached. By hand I would try a text that matches one file and a text that matches none. The opening comment also has to mention the variable, since that is where someone reading the test would look for it.

@@ -3,6 +3,9 @@
 // claim a higher resolution than the smallest poppler saw (that would let a resampler discard
 // pixels a drawing shows), and it must agree within rounding on most images. `varnel info`
 // must list the same table.
+//
+// VARNEL_CORPUS_ONLY=text narrows the walks over the corpus to the files with that text in their
+// name, to look into one of them; the corpus-wide totals are then printed, not checked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -64,21 +67,33 @@
     return ss.str();
 }
 
-TEST(CorpusPlacements, NeverAboveWhatPopplerSees) {
+// The text a corpus file's name must contain to be read; empty for the whole corpus.
+std::string corpus_only() {
+    const char *s = getenv("VARNEL_CORPUS_ONLY");
+    return s != nullptr ? s : "";
+}
+
+// The names of the corpus's PDF files to read, sorted; false when there is no corpus.
+bool corpus_files(std::vector<std::string> *files) {
     DIR *d = opendir(kCorpus.c_str());
-    if (d == nullptr) GTEST_SKIP() << "no corpus";
-    if (run("command -v pdfimages").empty()) {
-        closedir(d);
-        GTEST_SKIP() << "no pdfimages";
-    }
-    std::vector<std::string> files;
+    if (d == nullptr) return false;
+    const std::string only = corpus_only();
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n.size() > 4 && (n.rfind(".pdf") == n.size() - 4 || n.rfind(".PDF") == n.size() - 4))
-            files.push_back(n);
+        if (n.size() < 5 || (n.rfind(".pdf") != n.size() - 4 && n.rfind(".PDF") != n.size() - 4))
+            continue;
+        if (n.find(only) != std::string::npos) files->push_back(n);
     }
     closedir(d);
-    std::sort(files.begin(), files.end());
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+TEST(CorpusPlacements, NeverAboveWhatPopplerSees) {
+    std::vector<std::string> files;
+    if (!corpus_files(&files)) GTEST_SKIP() << "no corpus";
+    if (run("command -v pdfimages").empty()) GTEST_SKIP() << "no pdfimages";
+    ASSERT_FALSE(files.empty()) << "no corpus PDF with '" << corpus_only() << "' in its name";
     int compared = 0, agreed = 0;
     for (const auto &f : files) {
         SCOPED_TRACE(f);
@@ -102,6 +117,10 @@
         }
         folium::placements_free(&t);
         folium_doc_free(&doc);
+    }
+    if (!corpus_only().empty()) {  // the totals below hold for the whole corpus only
+        printf("%d of %d images agree with poppler\n", agreed, compared);
+        return;
     }
     EXPECT_GT(compared, 200);
     EXPECT_GE(agreed, compared * 95 / 100) << agreed << " of " << compared;
@@ -134,13 +153,11 @@
 // `varnel info` shows the table: valid JSON on every file that loads, one "images" entry per
 // image XObject, and the figures of the file above.
 TEST(CorpusPlacements, InfoListsImages) {
-    DIR *d = opendir(kCorpus.c_str());
-    if (d == nullptr) GTEST_SKIP() << "no corpus";
+    std::vector<std::string> files;
+    if (!corpus_files(&files)) GTEST_SKIP() << "no corpus";
+    ASSERT_FALSE(files.empty()) << "no corpus PDF with '" << corpus_only() << "' in its name";
     int checked = 0;
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() < 5 || (n.rfind(".pdf") != n.size() - 4 && n.rfind(".PDF") != n.size() - 4))
-            continue;
+    for (const auto &n : files) {
         SCOPED_TRACE(n);
         std::string bytes = slurp(kCorpus + "/" + n);
         folium_doc doc{};
@@ -156,8 +173,11 @@
         EXPECT_EQ(atoi(got.c_str()), count) << got;
         checked++;
     }
-    closedir(d);
-    EXPECT_GT(checked, 30);
+    if (corpus_only().empty()) {
+        EXPECT_GT(checked, 30);
+    } else {
+        printf("%d files checked\n", checked);
+    }
     std::string out = run(std::string("'") + VARNEL_CLI + "' info '" + kCorpus +
                           "/sample-files--base64image.pdf'");
     EXPECT_NE(out.find("\"images\":[{\"obj\":14,\"width\":781,\"height\":627,\"ppi\":150.0,"
